Filling the reward popup passes through states it does not end in. An ad-button prize first switches the confirm button on and the ad button off, then reverses both. The upgrade view and the two cross rewards do the same with the picture, icon and layout. Each switch runs the enable and disable hooks on those objects, so behaviours there get stopped and restarted for nothing. A fill should take each element straight to its final state, with content and layout set before anything comes on, and the outgoing button or icon going off before its counterpart comes on. The finished popup must look as it does today.

Fill is the common path today. It calls SetIcon(false), writes the sprite and the text, applies the normal layout through SetBikePage with the none kind, and ends with SetConfrimButton. The fills that need something different call Fill first and then undo part of it. The end result is right, because the last write wins, but the page really goes through the normal state on the way.

That would be harmless if these were plain assignments, but several of them reach GameObject::setActive through SetShownIfThere. setActive runs Awake, OnEnable and OnDisable on the subtree as its hierarchy state changes, and it does so immediately. A behaviour's routines also stop when its object leaves the active hierarchy. So a state that lasts for two statements and is never drawn still wakes, stops and restarts whatever sits on those objects.

The quest diamond prize is the clearest case. Take a prize of 3 while the page is active and the previous popup also had the ad button. Fill ends in SetConfrimButton, which switches confirmButton on and adsButton off. Since 3 is within kAdDoublingLimit, SetAdsButton then turns both back. That makes four switches for a popup whose buttons are the same before and after, and a routine on the ad button is stopped on the way. Under the new lines the same call goes only to SetAdsButton, which finds both buttons as it wants them, so no hook runs.

With a prize of 4 the present lines call Fill and stop there, so the confirm button stays. The new lines compute the button choice as prize <= kAdDoublingLimit, which is false for 4, and call SetConfrimButton once. The limit and the comparison are the same as before, so the prizes that get the ad are the same too.

The upgrade view has the same shape. SetCongratulaton_OtherShop calls Fill, whose SetIcon(false) brings the prize picture on, and then SetIcon(true) takes it off again and shows otherShopIcon. Two upgrade popups in a row therefore switch the icon off and on and flash the picture through its hooks. The icon also gets its sprite only after it has come on, so an OnEnable there reads the sprite of the previous popup.

The cross rewards apply two whole layouts, first the normal one inside Fill and then their own through SetBikePage(true, ...). When one cross reward follows another, every element whose visibility differs between the two layouts is switched out and back. The order inside SetBikePage adds a second problem: tapToClose and diamondReward are switched before the Place calls. A hook that reads a position or scale when it is enabled can therefore get the values of the earlier popup.

The cause is that Fill has no way to be told what the popup will finally be, so each special fill can only correct it afterwards. I want the whole popup described first and applied once. A small file-local Page struct holds the sprite, the text, the optional shop icon, the button choice and the cross kind, with defaults that mean the plain popup. A file-local ShowPage applies it. Fill keeps its signature and simply passes a plain Page, so fills that go through it need no change.

I considered giving Fill extra parameters, but it is declared in the class header, and three more arguments with defaults would read badly at the call sites. ShowPage can be a free function because every element and setter it uses is public on CongratulatonGuiManager. Another option is to make SetShownIfThere skip objects that already have the requested state. That does not help, because in the sequences above the state really does change and change back.

Inside ShowPage the order matters. Sprites and text come first, then SetBikePage with the title and the positions, then SetIcon, then one of the two button setters. In SetBikePage the two visibility lines move below the Place calls. Any element that a fill switches on therefore already has its content and its place when its hooks run. This also means that a scale set by an OnEnable, such as the start of a pop-in, is no longer overwritten by a Place that follows in the same fill.

The paired elements need one more correction. SetConfrimButton shows the confirm button while the ad button may still be on, and SetIcon(false) shows the picture before it hides the icon. For that moment both are active, which is again a state the popup never means to have. I switch the outgoing one off first in both functions. Their results are the same for anyone who calls them directly, since the same two objects still get the same two values.

Some details have to survive. The upgrade view still clears the prize picture's sprite, because Page::sprite defaults to empty just as Fill("", info) passes an empty string. The shop icon's sprite is written only when the icon is wanted, so a plain popup leaves it alone as now. Each element is still checked for null separately. Page holds its strings by value, so an argument that happens to refer to one of the strings being written cannot change halfway through.

One difference can be noticed from outside: an element shown by both the old and the new popup now stays enabled. If an animation on the ad button or the shop icon relies on being restarted by the accidental off and on, it will no longer restart when the same kind of popup follows directly. If the page is closed and reopened between prizes, its hooks run from that anyway, which is probably the usual case. It still has to be checked whether any object on the page depends on the restart.

A test should put a counting behaviour on the two buttons, the picture, the shop icon and diamondReward, with the page active. Two diamond prizes of 3 in a row should leave the counts on both buttons unchanged during the second call, and going from 3 to 4 should give one disable on the ad button and one enable on the confirm button. Two upgrade popups should never enable the picture, and an OnEnable on the icon should see the new sprite. A cross reward followed by the other one should change the title without toggling diamondReward. The final sprites, texts and positions should match what they are today.

@@ -1,9 +1,9 @@
 /*
- * Turns a prize into what the popup displays. The public fills all go through Fill, which first
- * puts picture, text, title, layout and buttons into their normal state, so nothing the previous
- * popup changed shows through. Fills that need more then alter just the parts that differ, which
- * is why their extra calls have to come after Fill. Elements that are not set are skipped one by
- * one, so an incomplete page still shows the rest.
+ * Turns a prize into what the popup displays. Each fill describes its popup as a Page, and
+ * ShowPage applies all parts of it, so nothing the previous popup changed shows through. Switching
+ * an element on or off runs the hooks of the behaviours on it, so a fill goes straight from the
+ * old popup to the new one and never through a state that it does not end in. Elements that are
+ * not set are skipped one by one, so an incomplete page still shows the rest.
  */
 #include "hud/congratulaton_gui_manager.h"
 
@@ -51,14 +51,36 @@
     if (object != nullptr) object->setActive(shown);
 }
 
+// Everything that differs from one popup to the next. The defaults are the plain popup: prize
+// picture, normal layout and confirm button.
+struct Page {
+    std::string sprite = "";
+    std::string text = "";
+    bool shopIcon = false;  // the upgrade icon, with shopSprite, in place of the prize picture
+    std::string shopSprite = "";
+    bool ads = false;  // the ad button in place of the confirm button
+    ENUM_congratulatonState cross = ENUM_congratulatonState::none;  // a cross kind or none
+};
+
+// Brings the popup from whatever it shows to `page`. Sprites, text and layout come before the
+// switching, so the hooks of an element that comes on find the new popup's values. Each element
+// is switched once, so one that both popups show stays on without a break.
+void ShowPage(CongratulatonGuiManager& gui, const Page& page) {
+    if (gui.bonusImage != nullptr) gui.bonusImage->sprite = page.sprite;
+    if (page.shopIcon && gui.otherShopIcon != nullptr) gui.otherShopIcon->sprite = page.shopSprite;
+    if (gui.bonusText != nullptr) gui.bonusText->text = page.text;
+    gui.SetBikePage(page.cross != ENUM_congratulatonState::none, page.cross);
+    gui.SetIcon(page.shopIcon);
+    if (page.ads)
+        gui.SetAdsButton();
+    else
+        gui.SetConfrimButton();
+}
+
 }  // namespace
 
 void CongratulatonGuiManager::Fill(const std::string& sprite, const std::string& text) {
-    SetIcon(false);
-    if (bonusImage != nullptr) bonusImage->sprite = sprite;
-    if (bonusText != nullptr) bonusText->text = text;
-    SetBikePage(false, ENUM_congratulatonState::none);
-    SetConfrimButton();
+    ShowPage(*this, Page{.sprite = sprite, .text = text});
 }
 
 void CongratulatonGuiManager::SetCongratulatonGui(Picture picture, const std::string& text) {
@@ -66,10 +88,10 @@
 }
 
 void CongratulatonGuiManager::SetCongratulaton_Quest_Diamond(int prize) {
-    Fill(bonusSprite[diamonds], "X" + std::to_string(prize));
-    // Fill has just shown the confirm button; a prize of 3 swaps it for the ad button, a prize of
-    // 4 leaves it.
-    if (prize <= kAdDoublingLimit) SetAdsButton();
+    // A prize of 3 gets the ad button, a prize of 4 the confirm button.
+    ShowPage(*this, Page{.sprite = bonusSprite[diamonds],
+                         .text = "X" + std::to_string(prize),
+                         .ads = prize <= kAdDoublingLimit});
 }
 
 void CongratulatonGuiManager::SetCongratulaton_Quest_Glory(const std::string& badgeSprite) {
@@ -78,20 +100,19 @@
 
 void CongratulatonGuiManager::SetCongratulaton_OtherShop(const std::string& icon,
                                                          const std::string& info) {
-    Fill("", info);
-    // Has to follow Fill, which switches back to the prize picture.
-    SetIcon(true);
-    if (otherShopIcon != nullptr) otherShopIcon->sprite = icon;
+    ShowPage(*this, Page{.text = info, .shopIcon = true, .shopSprite = icon});
 }
 
 void CongratulatonGuiManager::SetCongratulation_FirstCrossInstall() {
-    Fill(bonusSprite[firstCross], "X20");
-    SetBikePage(true, ENUM_congratulatonState::firstCrossReward);
+    ShowPage(*this, Page{.sprite = bonusSprite[firstCross],
+                         .text = "X20",
+                         .cross = ENUM_congratulatonState::firstCrossReward});
 }
 
 void CongratulatonGuiManager::SetCongratulation_SecondCrossInstall() {
-    Fill(bonusSprite[secondCross], "X20");
-    SetBikePage(true, ENUM_congratulatonState::secondCrossReward);
+    ShowPage(*this, Page{.sprite = bonusSprite[secondCross],
+                         .text = "X20",
+                         .cross = ENUM_congratulatonState::secondCrossReward});
 }
 
 void CongratulatonGuiManager::SetCongratulatonGui_RewardBox(const std::string& sprite,
@@ -100,8 +121,9 @@
 }
 
 void CongratulatonGuiManager::SetIcon(bool isOtherShopIcon) {
-    SetShownIfThere(ObjectOf(bonusImage), !isOtherShopIcon);
-    SetShownIfThere(ObjectOf(otherShopIcon), isOtherShopIcon);
+    // The outgoing one goes off first, so that the two are not on together in between.
+    SetShownIfThere(ObjectOf(isOtherShopIcon ? bonusImage : otherShopIcon), false);
+    SetShownIfThere(ObjectOf(isOtherShopIcon ? otherShopIcon : bonusImage), true);
 }
 
 // Both arguments must agree before the cross look is used. With true and secondCrossReward,
@@ -113,20 +135,21 @@
     const Layout& layout = cross ? kCross : kNormal;
     if (titleText != nullptr)
         titleText->text = !cross ? kTitle : first ? kFirstCrossTitle : kSecondCrossTitle;
-    SetShownIfThere(tapToClose, layout.tapToClose);
-    SetShownIfThere(diamondReward, layout.diamondBadge);
     const float s = layout.pictureScale;
     Place(ObjectOf(bonusImage), layout.picturePosition, {s, s, s});
     Place(bikeImageParticle1, layout.effect1Position, layout.effect1Scale);
     Place(bikeImageParticle2, layout.effect2Position, layout.effect2Scale);
     Place(ObjectOf(bonusText), layout.textPosition, layout.textScale);
+    // After the placing, so that hooks run by the switching find the new layout.
+    SetShownIfThere(tapToClose, layout.tapToClose);
+    SetShownIfThere(diamondReward, layout.diamondBadge);
 }
 
 // This and SetAdsButton both write the two buttons, so one is shown and the other hidden whatever
-// the state before.
+// the state before. Both hide before they show, so that the two are not on together in between.
 void CongratulatonGuiManager::SetConfrimButton() {
+    SetShownIfThere(adsButton, false);
     SetShownIfThere(confirmButton, true);
-    SetShownIfThere(adsButton, false);
 }
 
 void CongratulatonGuiManager::SetAdsButton() {
